Palette mapping fails quietly. CreatePaletteMapping answers RES_INVALID_PARAMETER for any of several bad values without saying which. It also shortens a colour list that is too long for the stored depth without a word. MapRowToPalette answers a bare RES_FAILURE when no usable mapping is prepared, so wrong colours or unmapped rows are hard to trace. I want an opt-in trace, switched on by the environment variable PXPROC_TRACE_PALETTE, that describes these three cases and a failed mapping allocation on stderr. Results must not change, and these paths must print nothing by default.

CreatePaletteMapping folds seven tests into one condition: the range of bitsPerPixel, the range of colors, a negative work->width, and a work depth that is neither 8 nor 24. Any of them gives RES_INVALID_PARAMETER, so the code alone cannot tell a bad colour count from a work descriptor that was set up at the wrong depth. The fix for each is in a different place in the caller, so the values themselves are what someone debugging needs.

The next step is quieter still. When colors is larger than 1 << bitsPerPixel, it is reduced to that limit and the call carries on. That is correct, because an index that does not fit the stored depth cannot be written. However, a caller that passes the wrong depth gets a picture mapped to the first few colours and no hint why. With 256 colours and bitsPerPixel 4, only the first 16 entries are copied and searched.

MapRowToPalette has a similar gap. It answers RES_FAILURE both when reserved56 does not hold kMappingMagic and when the palette field is null. The row access code calls it on its own buffer and does not look at the answer, so a missing mapping there would leave the row in its working form with nobody told. A message at the point of refusal is the only place where that becomes observable without changing the caller.

I considered splitting the conditions into distinct result codes, but callers may already depend on RES_INVALID_PARAMETER and RES_FAILURE, and a code still could not carry the values. The status callback is not suitable either: it carries a percentage, and its answer can stop an operation. Unconditional output is wrong for a library, because stderr belongs to the host program. So I settle on an opt-in trace controlled by PXPROC_TRACE_PALETTE, where unset, empty or exactly 0 means off.

The variable is read once, the first time one of these paths has something to report, and the answer is kept in a function-local static. Setting it later in the same process therefore has no effect, which the comment should state. Calls that succeed without shortening the palette never reach the check, so the normal per-row path gains no work. Each message is formatted into a local buffer of 256 bytes first and then written with a single fprintf, which makes interleaving with other output less likely. The format attribute lets the compiler check the arguments against the format string.

Take a work descriptor of width 640 at 32 bits, with 16 colours and bitsPerPixel 4. Today the caller receives RES_INVALID_PARAMETER and nothing else. With the trace on it receives the same code, and stderr shows "pxproc palette: create refused: 16 colours at 4 bits, work width 640 at 32 bits", which points straight at the 32. For 256 colours at 4 bits with a valid descriptor, the mapping is still built from 16 entries, and the trace says "create: 256 colours cut to the 16 that 4 bits can index".

The allocation failure gets a message with the requested byte count, since the size of the whole PaletteMapping block is not obvious from the arguments. I leave the null pointer checks and the descriptor check silent, because their codes already name the cause. In MapRowToPalette the text separates a descriptor with no mapping prepared from one whose mapping lost its palette pointer. If a caller keeps going after a refusal, the message repeats for every row. I accept that, because the trace is on only when someone asks for it, and the repetition shows how many rows were affected.

A test should run the refused, shortened and unprepared cases with the variable unset and check that the result codes hold and stderr stays empty. The same cases then need a separate process with the variable set to 1, because of the single read, checking for one line per case. A value of 0 should behave like the unset case. The allocation failure is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 #include "platform/core/kernel_internal.h"
 #include "platform/core/palette_search.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace pxcore;
@@ -28,6 +31,28 @@
 };
 
 constexpr uint32_t kMappingMagic = 0x50414D50u;  // reserved56 while a mapping is prepared
+
+// The mapping trace is on when PXPROC_TRACE_PALETTE is set to anything but nothing or 0.
+// The variable is read once, at the first message; setting it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("PXPROC_TRACE_PALETTE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. Formatted first, so that the line goes
+// out in a single call.
+__attribute__((format(printf, 1, 2))) void TraceMapping(const char *format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "pxproc palette: %s\n", line);
+}
 
 }  // namespace
 
@@ -90,13 +115,23 @@
     if (result != RES_SUCCESS) return result;
     if (!palette) return RES_NULL_POINTER;
     if (bitsPerPixel < 1 || bitsPerPixel > 8 || colors < 1 || colors > 256 || work->width < 0 ||
-        (work->bitsPerPixel != 8 && work->bitsPerPixel != 24))
+        (work->bitsPerPixel != 8 && work->bitsPerPixel != 24)) {
+        TraceMapping("create refused: %d colours at %d bits, work width %d at %d bits", colors,
+                     bitsPerPixel, work->width, work->bitsPerPixel);
         return RES_INVALID_PARAMETER;
+    }
     // Indices that do not fit the stored depth cannot be chosen.
-    if (colors > (1 << bitsPerPixel)) colors = 1 << bitsPerPixel;
+    if (colors > (1 << bitsPerPixel)) {
+        TraceMapping("create: %d colours cut to the %d that %d bits can index", colors,
+                     1 << bitsPerPixel, bitsPerPixel);
+        colors = 1 << bitsPerPixel;
+    }
 
     PaletteMapping *mapping = static_cast<PaletteMapping *>(AllocMemoryFlagsAlt(sizeof(PaletteMapping), 1));
-    if (!mapping) return RES_NO_MEMORY;
+    if (!mapping) {
+        TraceMapping("create failed: no memory for %zu bytes", sizeof(PaletteMapping));
+        return RES_NO_MEMORY;
+    }
     std::memcpy(mapping->palette, palette, (size_t)colors * sizeof(PaletteEntry));
     for (uint32_t g = 0; g < 256; ++g) mapping->grey[g] = (uint8_t)NearestEntry(mapping->palette, colors, g, g, g);
     ClearNearestCache(&mapping->cache);
@@ -115,7 +150,12 @@
     int32_t result = CheckDescriptor(work);
     if (result != RES_SUCCESS) return result;
     if (!source || !destination) return RES_NULL_POINTER;
-    if (work->reserved56 != kMappingMagic || !work->palette) return RES_FAILURE;
+    if (work->reserved56 != kMappingMagic || !work->palette) {
+        TraceMapping("row of %d pixels not mapped: %s", work->width,
+                     work->reserved56 != kMappingMagic ? "no mapping is prepared"
+                                                       : "the mapping has lost its palette");
+        return RES_FAILURE;
+    }
     PaletteMapping *mapping = reinterpret_cast<PaletteMapping *>(work->palette);
     const int32_t colours = work->paletteEntries;
     const uint32_t bits = work->reserved60;
